The end-to-end `eval_dump` tests handle a misbehaving engine badly. If the engine does not end after `quit`, the timeout exception leaves the `Dump` destructor and aborts the whole test program. If it prints too few or too many lines, the output is padded or cut to 40 lines. The later 20-line checks then always hold, and the test goes on with lines that mean nothing. Both cases, and a silent or mislabelled printout, should be ordinary failures of the test concerned. That test should stop there and name what was wrong, so that the other tests still run.

The class `Dump` wraps the engine process for the end-to-end tests. Its destructor sends `quit`, expects `readAll` to return no lines and expects `wait` to return 0. `EngineProcess::readAll` throws `std::runtime_error` on a timeout, just as `readUntil` does. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`, whatever would otherwise catch it further up.

The result is out of proportion to the cause. An engine that hangs after `quit` should cost one failed test, but it takes down the test program, and the tests still waiting in that run give no result. It is worse when the engine has already gone silent during `dump()`: `readUntil` throws, unwinding runs `~Dump`, `readAll` probably times out as well, and the first and more useful error is lost in the abort.

The second weakness is in `dump()` itself. It counts the lines with a non-fatal `EXPECT_EQ` against 40 and then calls `lines.resize(40)` regardless. A short answer is padded with empty strings and a long one is cut. The pair it returns therefore always holds two vectors of exactly 20 lines, and the `ASSERT_EQ(first.size(), 20u)` and `ASSERT_EQ(original.size(), 20u)` in the callers cannot fail.

Take an engine that prints nothing for `eval_dump` and then answers `readyok`. Today `lines` is empty after `pop_back`, the count check reports 0 against 40, and `resize` makes 40 empty strings. The size assertion on `first` passes, and each comparison of a single line after it fails against an empty line, which buries the one message that matters. With the change, `dump()` reports "expected 40 lines, got 0" and returns no printouts, and the caller's assertion ends the test.

Labels matter as well as the count. `bishop eval is ` and `knight eval is ` have the same length, so two such lines in the wrong order look plausible to any code that strips the label by its length. The mirror test compares values by index, and the code that takes a value out of a line probably trusts the position alone. Since `LABELS` already holds the expected text of every line, it makes sense to check each line against it once, at the point where the output enters the tests.

I put this check into a small free function, `dumpFault`, which takes the lines and returns a description of the first fault, or `std::nullopt` when there is none. It first demands `2 * LABELS.size()` lines. Then it demands that line `i` starts with label `i % LABELS.size()` and has something behind it. Keeping it outside `Dump` means it can be tested with lines made by hand, without needing an engine that misbehaves on demand. `LABELS` has to move above the class for this, and its contents stay as they are, including the spelling of `whtie king safety is `.

For passing the failure on, I consider throwing from `dump()`, which would leave every caller untouched. I decide against it because of `SCOPED_TRACE`. By the time GoogleTest catches an exception at the top of the test, the trace has been unwound, so the report no longer says which position was being examined. The mirror test loops over many positions and its trace is the only place where the FEN appears, so that would be a real loss.

Instead `dump()` records the failure with `ADD_FAILURE` while the trace is still active, and returns an empty `std::optional`. The callers follow with `ASSERT_TRUE(dumped.has_value())` and bind `first` and `second` by reference to the stored pair. One bad printout then shows up as two failures, the precise one and the assertion. I accept that, because the first names the fault and the second shows the call site.

The exception from `readUntil` gets the same treatment. `dump()` catches `std::exception` around the two sends and the read, and puts `what()` into the failure. That message already lists the lines read so far and the contents of stderr, so nothing is lost by not letting it travel further. Now a silent engine and a malformed printout end the same way for the caller.

In the destructor I wrap the existing three statements in a `try` block and turn an exception into `ADD_FAILURE`. The expectations inside stay as they are, so an engine that prints something after `quit` or exits with a non-zero code is still reported. When `readAll` throws, `wait` is skipped, but `EngineProcess` promises that its own destructor never leaves a zombie, so the child is still cleaned up. The constructor can go on throwing: at that point no `Dump` exists yet, so `~Dump` does not run and the exception reaches GoogleTest normally.

Every user of `dump()` has to follow the new return type. The tests that use both printouts keep the names `first` and `second`, so their expectations read as before. The one-entry table test calls `dump()` a second time inside an expression, and the mirror test takes `.first` straight from the call twice, so those three calls get a named result and their own assertion. I leave the 20-line assertions in place, because they cost nothing and no check should disappear here.

For an engine that behaves, nothing should change. Take the start position: 40 lines come back, the first is `score is 30`, each one carries its label and a value, `dumpFault` returns `std::nullopt`, and the split at line 20 gives the same two vectors as now. The start-position test already compares both printouts with all 20 labels, so the labels I rely on are the ones the engine really prints.

The new tests should pin `dumpFault` from both sides. Two full printouts must be accepted. For the count I use 39, 41, 20 and 0 lines, where 20 stands for an engine that prints the terms only once. For the content I swap the bishop and knight lines, which must give a message about line 15, and I leave the pass score of the second printout without a value, which must give line 34. The second case also shows that the second half is checked against the labels from the start again.

I do not add a test for the destructor's timeout. It would need a child program that ignores `quit`, and it would sit through the 10000 ms default timeout on every run. The `try` block is short enough to judge by reading. Apart from that, the change needs only the headers `<exception>` and `<optional>`, and `starts_with` is available since the project's headers already use C++20 features such as `constinit`.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -465,39 +467,67 @@
 
 // ---- End to end through the binary ----
 
+const std::array<const char*, 20> LABELS = {
+    "score is ", "material is ", "pawn score is ", "weak attack is ", "mobility is ", "center is ", "develop is ",
+    "castle is ", "trapped is ", "whtie king safety is ", "black king safety is ", "tempo is ", "hung is ",
+    "pass score is ", "bishop eval is ", "knight eval is ", "rook eval is ", "queen eval is ",
+    "end game coefficient is ", "total value is "};
+
+// The first fault in the lines of one "eval_dump", which must be two printouts of the 20
+// terms, each line its label and a value; nothing when there is no fault.
+std::optional<std::string> dumpFault(const Lines& lines) {
+    const std::size_t wanted = 2 * LABELS.size();
+    if (lines.size() != wanted)
+        return "expected " + std::to_string(wanted) + " lines, got " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string label = LABELS[i % LABELS.size()];
+        if (!lines[i].starts_with(label) || lines[i].size() == label.size())
+            return "line " + std::to_string(i + 1) + " is \"" + lines[i] + "\", expected \"" + label + "\" and a value";
+    }
+    return std::nullopt;
+}
+
 class Dump {
 public:
     Dump() : engine_(VEXILO_BINARY) {
         engine_.send("uci");
         engine_.readUntil("uciok");
     }
+    // An exception that left the destructor would end the whole test program.
     ~Dump() {
-        engine_.send("quit");
-        EXPECT_EQ(engine_.readAll(), Lines{});
-        EXPECT_EQ(engine_.wait(), 0);
+        try {
+            engine_.send("quit");
+            EXPECT_EQ(engine_.readAll(), Lines{});
+            EXPECT_EQ(engine_.wait(), 0);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the engine did not end after quit: " << e.what();
+        }
     }
     void send(const std::string& line) { engine_.send(line); }
-    // The two printouts of one "eval_dump".
-    std::pair<Lines, Lines> dump() {
-        engine_.send("eval_dump");
-        engine_.send("isready");
-        Lines lines = engine_.readUntil("readyok");
+    // The two printouts of one "eval_dump"; nothing, with the failure recorded here under
+    // the caller's trace, when the engine does not answer or prints something else.
+    std::optional<std::pair<Lines, Lines>> dump() {
+        Lines lines;
+        try {
+            engine_.send("eval_dump");
+            engine_.send("isready");
+            lines = engine_.readUntil("readyok");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no answer to eval_dump: " << e.what();
+            return std::nullopt;
+        }
         lines.pop_back();
-        EXPECT_EQ(lines.size(), 40u) << ::testing::PrintToString(lines);
-        lines.resize(40);
-        return {Lines(lines.begin(), lines.begin() + 20), Lines(lines.begin() + 20, lines.end())};
+        if (const auto fault = dumpFault(lines)) {
+            ADD_FAILURE() << *fault << "\n" << ::testing::PrintToString(lines);
+            return std::nullopt;
+        }
+        return std::pair(Lines(lines.begin(), lines.begin() + 20), Lines(lines.begin() + 20, lines.end()));
     }
     std::string readLine() { return engine_.readLine().value_or("(none)"); }
 
 private:
     EngineProcess engine_;
 };
-
-const std::array<const char*, 20> LABELS = {
-    "score is ", "material is ", "pawn score is ", "weak attack is ", "mobility is ", "center is ", "develop is ",
-    "castle is ", "trapped is ", "whtie king safety is ", "black king safety is ", "tempo is ", "hung is ",
-    "pass score is ", "bishop eval is ", "knight eval is ", "rook eval is ", "queen eval is ",
-    "end game coefficient is ", "total value is "};
 
 Lines printout(const std::array<std::string, 20>& values) {
     Lines lines;
@@ -505,11 +535,53 @@
     return lines;
 }
 
+// The lines of a sound "eval_dump" with every value 0.
+Lines twoPrintouts() {
+    std::array<std::string, 20> values;
+    values.fill("0");
+    const Lines one = printout(values);
+    Lines both = one;
+    both.insert(both.end(), one.begin(), one.end());
+    return both;
+}
+
+TEST(DumpFaultTest, TwoFullPrintoutsHaveNone) {
+    EXPECT_FALSE(dumpFault(twoPrintouts()).has_value());
+}
+
+TEST(DumpFaultTest, WrongNumberOfLines) {
+    Lines lines = twoPrintouts();
+    lines.pop_back();
+    EXPECT_EQ(dumpFault(lines).value_or("none"), "expected 40 lines, got 39");
+    lines = twoPrintouts();
+    lines.push_back("score is 0");
+    EXPECT_EQ(dumpFault(lines).value_or("none"), "expected 40 lines, got 41");
+    // The terms printed once only, and not at all.
+    lines.resize(20);
+    EXPECT_EQ(dumpFault(lines).value_or("none"), "expected 40 lines, got 20");
+    EXPECT_EQ(dumpFault(Lines{}).value_or("none"), "expected 40 lines, got 0");
+}
+
+TEST(DumpFaultTest, WrongLabelOrNoValue) {
+    // Two labels of the same length in each other's place.
+    Lines lines = twoPrintouts();
+    std::swap(lines[14], lines[15]);
+    EXPECT_EQ(dumpFault(lines).value_or("none"),
+              "line 15 is \"knight eval is 0\", expected \"bishop eval is \" and a value");
+    // A label without its value in the second printout.
+    lines = twoPrintouts();
+    lines[33] = "pass score is ";
+    EXPECT_EQ(dumpFault(lines).value_or("none"),
+              "line 34 is \"pass score is \", expected \"pass score is \" and a value");
+}
+
 TEST(EvalDumpTest, StartPositionPrintsTheTempoTwice) {
     Dump engine;
     const Lines expected = printout({"30", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "30", "0", "0", "0", "0",
                                      "0", "0", "0.0", "8000"});
-    const auto [first, second] = engine.dump();
+    const auto dumped = engine.dump();
+    ASSERT_TRUE(dumped.has_value());
+    const auto& [first, second] = *dumped;
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, expected);
 }
@@ -517,7 +589,9 @@
 TEST(EvalDumpTest, LoneKingsPrintTheDrawnMaterialBesideTheTotalsBefore) {
     Dump engine;
     engine.send("position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    const auto [first, second] = engine.dump();
+    const auto dumped = engine.dump();
+    ASSERT_TRUE(dumped.has_value());
+    const auto& [first, second] = *dumped;
     // Nothing computed yet in this process: every other total is still 0.
     const Lines expected = printout({"0", "999999", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
                                      "0", "0", "0.0", "0"});
@@ -544,7 +618,9 @@
         SCOPED_TRACE(c.position);
         Dump engine;
         engine.send(c.position);
-        const auto [first, second] = engine.dump();
+        const auto dumped = engine.dump();
+        ASSERT_TRUE(dumped.has_value());
+        const auto& [first, second] = *dumped;
         EXPECT_EQ(first, printout(c.values));
         EXPECT_EQ(second, first);
     }
@@ -573,7 +649,9 @@
         SCOPED_TRACE(c.fen);
         Dump engine;
         engine.send(std::string("position fen ") + c.fen);
-        const auto [first, second] = engine.dump();
+        const auto dumped = engine.dump();
+        ASSERT_TRUE(dumped.has_value());
+        const auto& [first, second] = *dumped;
         ASSERT_EQ(first.size(), 20u);
         EXPECT_EQ(first[1], "material is " + c.values[0]);
         EXPECT_EQ(first[2], "pawn score is " + c.values[1]);
@@ -594,13 +672,17 @@
     engine.send("setoption name Evaluation Table value 1");
     EXPECT_EQ(engine.readLine(), "info string evalHash is 1");
     engine.send("position startpos moves e2e4");
-    const auto [first, second] = engine.dump();
+    const auto dumped = engine.dump();
+    ASSERT_TRUE(dumped.has_value());
+    const auto& [first, second] = *dumped;
     EXPECT_EQ(first[0], "score is -28");
     EXPECT_EQ(first[2], "pawn score is -23");
     EXPECT_EQ(second, first);
     // A second position replaces the single entries and is computed afresh.
     engine.send("position startpos");
-    EXPECT_EQ(engine.dump().first[0], "score is 30");
+    const auto startDump = engine.dump();
+    ASSERT_TRUE(startDump.has_value());
+    EXPECT_EQ(startDump->first[0], "score is 30");
 }
 
 // ---- Colour symmetry ----
@@ -692,9 +774,13 @@
         const std::string mirror = mirrorFen(fen);
         SCOPED_TRACE(fen + "  /  " + mirror);
         engine.send("position fen " + fen);
-        const Lines original = engine.dump().first;
+        const auto originalDump = engine.dump();
+        ASSERT_TRUE(originalDump.has_value());
         engine.send("position fen " + mirror);
-        const Lines mirrored = engine.dump().first;
+        const auto mirroredDump = engine.dump();
+        ASSERT_TRUE(mirroredDump.has_value());
+        const Lines& original = originalDump->first;
+        const Lines& mirrored = mirroredDump->first;
         ASSERT_EQ(original.size(), 20u);
         ASSERT_EQ(mirrored.size(), 20u);
         // Every term line negates; tempo and hung pieces
